The MainWindow fixture can start a test in a program folder that is not usable and say nothing. If the built palettes.dat is missing or cut short, SetUp copies what it gets and passes. If the built libquiltmark.so is missing, the folder gets a link to nothing, and that passes too. The test then fails later on colours or drawing, far from the cause, or passes for the wrong reason. SetUp should stop the test in those cases and say what is wrong. Failures to read the built palettes.dat, or to replace or write the folder's copy, should be reported where they happen.

SetUp fills the temporary folder with two things: a link to the built libquiltmark.so and a copy of the built palettes.dat. The swatch colours a test later sees in the window rest on the copy, and the drawn pattern rests on the library. At present each of them can be wrong without any assertion failing, because the checks ask whether a Qt call succeeded and not whether the folder ends up holding what the program needs.

For the palettes, the trouble starts in BuiltPalettesFile, which returns an empty QByteArray when the file cannot be opened. SetUp hands that straight to WritePalettes. The optional parameter then has a value, an empty one, so the function does not take its early return for "no file". It creates palettes.dat, writes 0 bytes, compares 0 with a size of 0 and passes. Start-up accepts a short file and leaves the rest of the table at zero, so every swatch becomes black and the first colour comparison takes the blame. A built file of only 302 bytes behaves the same way: 302 equals 302, and only palette 1 has colours.

With the new lines, the missing file gives a failure from BuiltPalettesFile that names the path and carries QFile's error text. SetUp then compares the size 0 with modGlobals::kPalettesFileBytes, which is 16 times 302, or 4832, and stops. The 302-byte file stops at the same comparison, before WritePalettes is called. I use that constant rather than a bare test for emptiness because a truncated table is as misleading as an absent one. startup_test.cpp already asserts 4832 for the built file, so a sound build passes.

BuiltPalettesFile returns a value, so it cannot use a fatal assertion, and ADD_FAILURE is what fits there. ADD_FAILURE is not fatal, though, and of the failures in SetUp, GoogleTest skips the test body only after a fatal one. That is why the size check belongs in SetUp as well: the helper explains the reason, and the assertion stops the test. The helper also looks at the file's error state after readAll, since readAll has no other way to tell a failed read from a short file.

For the library, the assertion in LinkLibrary covers QFile::link, and creating a symbolic link succeeds even when its target does not exist. I therefore check the link inside the folder with QFile::exists, which follows it and returns false for a dangling one. Checking the link rather than the build path also catches a relative path that resolves from the working directory but not from the temporary folder. I keep this check in SetUp and leave LinkLibrary as it is, because a test may well want to point the link at nothing in order to study a missing library.

Both helper calls in SetUp now sit inside ASSERT_NO_FATAL_FAILURE. A fatal assertion in a helper returns only from that helper, so today SetUp carries on after a failed link and may add a second, confusing message. With the wrapper it stops at the first fatal failure.

WritePalettes has two smaller holes of the same kind. It ignores whether the old file really went away, which matters most when the caller asks for no file at all. The result of QFile::remove is no use by itself, because it is also false when there was nothing to remove, as on SetUp's own call, so I assert that no file is left. The other hole is that QFile buffers writes: write can return the full count while nothing has reached the disk, and the destructor drops any error from the final flush. An explicit flush with an assertion closes that, and it succeeds for an empty array too, so tests that write an empty palettes.dat still work.

The existing tests should pass unchanged, since each new check holds on a complete build. To confirm the behaviour by hand, I would move the built palettes.dat away, then shorten it, then move the library away, and see that SetUp stops each time before the test body runs. The comment at the top of the file describes what SetUp does, so it should mention the new guarantee.

@@ -1,8 +1,9 @@
 /*
  * Runs the main form in a temporary program folder, drives it with simulated clicks and keys, and
  * reads back its pixels. SetUp points the program and its library search at that folder before
- * filling it, and TearDown lifts both settings only after the form is unloaded. At and Shown
- * convert between the two colour layouts, so a grab can be compared with GDI colours.
+ * filling it, and stops the test unless the folder then holds a whole palettes.dat and a library
+ * that exists. TearDown lifts both settings only after the form is unloaded. At and Shown convert
+ * between the two colour layouts, so a grab can be compared with GDI colours.
  */
 #include "tests/support/main_window_fixture.h"
 
@@ -17,8 +18,18 @@
 
 QByteArray BuiltPalettesFile() {
     QFile file(QStringLiteral(QUILTMARK_PROGRAM_DIR "/palettes.dat"));
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so only error() tells a failed read.
+    if (file.error() != QFile::NoError) {
+        ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
+    }
+    return bytes;
 }
 
 COLORREF At(const QImage& image, int x, int y) {
@@ -37,8 +48,16 @@
     core::SetProgramFolderForTesting(folder.path());
     // Only the folder's own library: a test can make it missing.
     core::SetLibrarySearchForTesting(core::LibrarySearch::ProgramFolderOnly);
-    LinkLibrary(QStringLiteral(QUILTMARK_PROGRAM_DIR "/libquiltmark.so"));
-    WritePalettes(BuiltPalettesFile());
+    const QString library = QStringLiteral(QUILTMARK_PROGRAM_DIR "/libquiltmark.so");
+    ASSERT_NO_FATAL_FAILURE(LinkLibrary(library));
+    // QFile::link succeeds even when its target does not exist; QFile::exists follows the link.
+    ASSERT_TRUE(QFile::exists(folder.filePath(QStringLiteral("libquiltmark.so"))))
+        << "no library at " << library.toStdString();
+    // Start-up accepts a short palettes.dat and leaves the colours it lacks black, so a table that
+    // is not whole has to stop the test here.
+    const QByteArray built = BuiltPalettesFile();
+    ASSERT_EQ(built.size(), modGlobals::kPalettesFileBytes);
+    ASSERT_NO_FATAL_FAILURE(WritePalettes(built));
     // A global outlives the fixture, so without this one test's pattern would carry over into the
     // next in the same process.
     modGlobals::CurPattern = {};
@@ -56,10 +75,14 @@
 void MainWindow::WritePalettes(const std::optional<QByteArray>& bytes) {
     const QString path = folder.filePath(QStringLiteral("palettes.dat"));
     QFile::remove(path);
+    // remove also returns false when there was no file, so the check is whether one is left.
+    ASSERT_FALSE(QFile::exists(path)) << "cannot remove " << path.toStdString();
     if (!bytes) return;
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
     ASSERT_EQ(file.write(*bytes), bytes->size());
+    // write may only have filled QFile's buffer, and the destructor would drop a late error.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void MainWindow::LinkLibrary(const QString& path) {
